Someone who fills in the stored list of other servers by hand naturally writes an address as they would type it, with a path, capital letters or no port. The list keeps that text as is, so it does not equal the origin computed for the same server, and its credentials are probably never picked up. Such entries should count for the server they name. If two name the same server, the later one should win. On load, an entry for the current server should supply the credentials when none are set, and otherwise be left out of the list.

The loop in readOtherServers takes the "origin" text of each JSON object exactly as it stands and appends it with its credentials, provided that the text is not empty, at least one credential is present and the list is below SessionSnapshot::maxOtherServers. The header describes SessionSnapshot::origin as producing scheme, host and a port that is always spelled out. Nothing in the loop brings the stored text into that form. The file's opening comment says movedTo swaps credentials through the per-origin list, so it probably looks entries up by comparing that text, and an entry written any other way would be missed.

Take an entry whose "origin" is an https address with the host Shop, the path /api and no port, and whose token is t1. Today its key is that whole text, while SessionSnapshot::origin gives https, the host shop in lower case and port 443. The two strings differ, so the credentials are kept but are not found under the server's own origin. With the new reading, the key becomes the computed origin and the entry matches.

SessionSnapshot::origin already defines what the same server means, so I reuse it in a small helper, storedOrigin, instead of writing a second set of rules for ports and letter case. I do this at read time because the in-memory list then holds comparable keys from the start. Making the lookup more lenient would leave odd spellings in the list and would require every later comparison to repeat the conversion.

Two inputs need care. The header says that an empty address is normalized to the default one, and a lone slash ends up there as well. Passing such text through origin would file credentials under a server that nobody named. The helper therefore converts only text that contains "://" and returns anything else unchanged. When origin gives an empty result, the helper also returns the text as it was. This matters for keys the store wrote itself that may not parse again as an address, probably an IPv6 host without brackets or a scheme without a known port. Those keep their present key.

Once spellings are unified, two entries can share one origin. The header says the most recently left server comes last, so the later entry should win and take the later position. The loop removes an earlier entry with the same origin before it checks the cap. With 17 usable entries of which the last repeats the first one's origin, the present lines keep the first 16 and drop the 17th. The new lines replace the first entry with the 17th and still hold 16. An entry without credentials is skipped before that step, so it cannot displace a useful one. A 17th distinct origin is still dropped.

A list filled in by hand can also name the server that is already current. The header states that the snapshot's own fields are those of the current address, so such an entry is in the wrong place. At present load simply assigns the list and leaves the entry there. After the change, an entry for the current origin fills token, apiKey and username when all three are absent, and it leaves the list in either case. I do not fill single gaps, because mixing a stored token with another user name could combine two accounts. I also do not keep the entry when credentials exist, because it could otherwise sign the user back in on a later load after they had signed out.

None of this sets wrote, so a load that migrated nothing still leaves the file untouched. The tidied list probably reaches the file with the next save, since otherServers is part of the snapshot. The opening comment has to mention the new steps, and the comment on the cap should say that each origin counts once.

Tests should pin the conversion of an address with a path and no port, the later of two spellings winning, and text without a scheme staying as written. They should also cover an entry for the current server both with and without credentials already set, and check that the list no longer holds that entry afterwards.

@@ -3,7 +3,8 @@
  * mutex-guarded in-memory store beside it. Each load and save opens a fresh handle through
  * openDomain, so the suite name is the only state an instance keeps. Load first copies legacy keys
  * into empty current keys and runs the one-time base-address migration. It then reads every field
- * through tolerant readers that turn odd types into defaults, and commits only when it wrote
+ * through tolerant readers that turn odd types into defaults, keys the stored servers by origin,
+ * takes an entry for the current server out of that list, and commits only when it wrote
  * something. movedTo swaps credentials between the current fields and the per-origin list when the
  * base address changes origin, and save writes every field back, tightening the file mode around
  * the sync where the store is a plain file.
@@ -186,6 +187,35 @@
     }
 }
 
+// The key of a stored server. An address written by hand, with a path or without a port, gives the
+// origin it belongs to.
+QString storedOrigin(const QString& text) {
+    // An empty address or a lone "/" would be normalized to the default one, so only text with a
+    // scheme is taken for an address.
+    if (!text.contains(QLatin1StringView("://")))
+        return text;
+    // A key that does not parse as an address again stays as it was written.
+    const QString origin = SessionSnapshot::origin(text);
+    return origin.isEmpty() ? text : origin;
+}
+
+// The current server's credentials live in the snapshot's own fields. A listed entry for it fills
+// them when all three are absent, and leaves the list either way.
+void takeCurrentServer(SessionSnapshot& snapshot) {
+    const QString current = SessionSnapshot::origin(snapshot.baseURL);
+    auto& others = snapshot.otherServers;
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&current](const auto& entry) { return entry.first == current; });
+    if (found == others.end())
+        return;
+    if (!snapshot.token && !snapshot.apiKey && !snapshot.username) {
+        snapshot.token = found->second.token;
+        snapshot.apiKey = found->second.apiKey;
+        snapshot.username = found->second.username;
+    }
+    others.erase(found);
+}
+
 QList<std::pair<QString, ServerCredentials>> readOtherServers(const QSettings& settings) {
     QList<std::pair<QString, ServerCredentials>> result;
     // A missing or non-text value gives an empty list.
@@ -202,10 +232,16 @@
     // servers.
     for (const QJsonValue& entry : QJsonDocument::fromJson(text->toUtf8()).array()) {
         const QJsonObject o = entry.toObject();
-        const QString origin = o.value(QLatin1StringView("origin")).toString();
+        const QString origin = storedOrigin(o.value(QLatin1StringView("origin")).toString());
         const ServerCredentials credentials{field(o, "token"), field(o, "apiKey"), field(o, "username")};
-        // Entries beyond the cap are dropped in file order, so the first 16 usable ones are kept.
-        if (!origin.isEmpty() && !credentials.isEmpty() && result.size() < SessionSnapshot::maxOtherServers)
+        if (origin.isEmpty() || credentials.isEmpty())
+            continue;
+        // The most recently left server is last, so a later entry replaces an earlier one for the
+        // same origin.
+        result.removeIf([&origin](const auto& known) { return known.first == origin; });
+        // Entries beyond the cap are dropped in file order, so the first 16 usable origins are
+        // kept, each counted once.
+        if (result.size() < SessionSnapshot::maxOtherServers)
             result.append({origin, credentials});
     }
     return result;
@@ -323,6 +359,8 @@
     // string and therefore 0.
     snapshot.minimumDropPercent = knownMinimumDrop(settings->value(minimumDropPercentKey).toString());
     snapshot.otherServers = readOtherServers(*settings);
+    // Needs the address, the credentials and the list, so it runs after all of them are read.
+    takeCurrentServer(snapshot);
 
     // A load that migrated nothing leaves the file, and its mode, untouched.
     if (wrote)
